In filter mode 6 the voice still steps its blender one sample at a time. Sine, depth, decay, fade-in and delay line are tangled together in one function, which runs again for every sample of a control chunk. It tests finished fades, tests a decay that is switched off and does two integer divisions, every sample. The other controls already run through the chunk one after the other. Please bring the blender into line: it should run chunk by chunk, with its parts readable separately and finished parts costing next to nothing. The sound must stay exactly as it is.

runControls fills one column of values per control for a run of samples. For the gain and the key gain it hands the column to rampValues and is done. In filter mode 6, the blender is different: a loop calls stepBlender (f[j]) for each of the run samples, and every call goes through five separate pieces of state.

Those pieces are the depth ramp, the sine phase, the decay, the fade-in and the delay line. They sit in one body that shares the locals dep, factor, fade and d. To see what the decay does, I have to read past the sine and then follow factor down to the line that computes d.

The cost has the same cause. Because each call knows only one sample, it asks again whether blenderDecayMs is below 4000 and whether fadeDone is set, although a voice spends most of a long note with the fade finished. It also moves delayWrite and delayRead with a % by N, and N is a run-time value, so each of them is an integer division.

The parts can be separated because none of them reads state that another one changes. The phase depends only on the frequency, the blender's ratio and the increment scale, the decay only on its own setting, state, level and steps, and the fade only on fadeLevel, fadeStep and fadeDone. They meet in a single product, and only that product goes into the delay line. So I can run the sine over the whole chunk into a local array, multiply the other factors into that array in turn, and finish with the delay line.

The order of the multiplications matters if the output is to stay identical to the bit. Today d is the raised sine times the absolute depth, then times fade, then times factor, evaluated left to right. The new runBlender therefore applies the depth, then the fade-in, then the decay. Where fade or factor is 1 today, leaving the multiplication out gives the same float.

The delay line is the one stage that I must not split into a writing loop and a reading loop. A read may reach N - 2 entries back, and an entry that old is overwritten only two writes later. If a chunk wrote all its values first, a long delay would read samples from its own future. So runBlenderDelay keeps the write and the read alternating inside one loop, and its comment says why.

Stepping the positions does not need a division. delayWrite and delayRead are always within 0 .. N - 1, so going back by one is either a decrement or a jump to N - 1. Take N = 8 and delayWrite = 0: today (0 + 8 - 1) % 8 gives 7, and the new conditional also gives 7. From 5, both give 4.

I keep the % on the read indices j0 and j1. It runs only when j1 reaches N, which is rare for a short delay, and it is also the safer form. delayInteger is left alone when the ramped delay is not at least 0, so it can hold an older value, and % brings any such value back into range while a single subtraction might not. With N = 8, a read position of 6 and delayInteger = 5, j0 = 11 and j1 = 12 become 3 and 4 before and after.

The fade-in is where a finished stage now drops out. Suppose fadeLevel is 0.75 and fadeStep is 0.25 at the start of a 64-sample run. The first sample reaches 1, sets fadeDone and still uses tanh (4), about 0.9993. Today the other 63 calls each test the flag and multiply by 1. In applyBlenderFade the loop ends after that first sample and leaves the other 63 values alone, so the results are equal. A run that begins with fadeDone set does not enter the loop.

The decay follows the same pattern. With blenderDecayMs at 4000 or more, applyBlenderDecay returns at once, which matches the factor of 1 today. Below 4000 it keeps the three states. State 0 raises the level and leaves the values at full size, state 2 scales them by the cube of the falling level, and any other state multiplies by 0. I write the condition as a negated less-than, so that a NaN setting still means no decay, as it does now.

The delay ramp keeps its check on every sample. delaySamples can change while an earlier ramp is still moving, and the present code takes up the new target on the sample after that ramp ends, which may fall in the middle of a chunk. Checking only once per chunk would shift that moment, and that would be audible as a different glide of the delay. I leave that logic alone.

The stages go into an unnamed namespace as free functions that take the voice. The header does not change here, so new private members are not possible, but the blender's fields are public and the free functions can reach them. The exception is sineTable, which is private, so the member functions pass it in. The class also declares stepBlender and befriends several render loops that may call it, so it has to stay. It becomes a run of one sample, which leaves one implementation instead of two that could drift apart.

A few bounds need care. The local array holds controlChunk values, and a run fits in one column of that size, so it cannot overflow. blenderIncrement must end up as the last sample's increment, which the sine stage writes back after its loop. delayFill now grows by count in one go and is capped at N, the same end value as count single steps that stop at N. It probably still decides how much of the line is cleared at a restart, so it must not come out too small.

A test should pin the equality down directly. It can render two identical voices in filter mode 6, one in blocks of a single sample and one in blocks longer than a chunk, and compare the outputs, as long as nothing else in the voice depends on the block size, which still has to be checked. The useful cases are a fade that ends inside a chunk, a decay that passes through all its states, a delay change while the delay ramp is moving, and a delay close to the full length of the line.

@@ -397,85 +397,136 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The blender's stages, each over `count` samples (at most a chunk). None reads state
+    // that another one steps, so they run through the samples one after the other.
+
+    // The sine at the voice frequencies f, raised to 0 .. 2.
+    void blenderSineValues (SynthVoiceMPE& voice, const float* sine, const float* f, float* out, int count) noexcept
+    {
+        const float ratio = voice.blenderRatio, scale = voice.blenderIncrementScale;
+        float phase = voice.blenderPhase, increment = voice.blenderIncrement;
+        for (int j = 0; j < count; ++j)
+        {
+            const float position = phase * 2048.0f;
+            const int k = (int) position;
+            const float frac = position - (float) k;
+            const float s0 = sine[k & 2047];
+            const float s1 = sine[(k + 1) & 2047];
+            out[j] = s0 + (s1 - s0) * frac + 1.0f;
+            increment = f[j] * ratio * scale;
+            phase += increment;
+            if (phase >= 1.0f)
+                phase -= std::floor (phase);   // increments above 1 stay in range
+            if (! (phase >= 0.0f))
+                phase = 0.0f;
+        }
+        voice.blenderPhase = phase;
+        voice.blenderIncrement = increment;
+    }
+
+    // The decay, times the values: full while the level rises, then the falling level's cube.
+    void applyBlenderDecay (SynthVoiceMPE& voice, float* values, int count) noexcept
+    {
+        if (! (voice.blenderDecayMs < 4000.0f))
+            return;
+        float level = voice.decayLevel;
+        for (int j = 0; j < count; ++j)
+        {
+            if (voice.decayState == 0)
+            {
+                level += voice.decayAttackStep;
+                if (level >= 1.0f)
+                {
+                    level = 1.0f;
+                    voice.decayState = 2;
+                }
+            }
+            else if (voice.decayState == 2)
+            {
+                level -= voice.decayStep;
+                if (level < 0.001f)
+                    voice.decayState = 1;
+                values[j] *= level * level * level;
+            }
+            else
+            {
+                values[j] *= 0.0f;
+            }
+        }
+        voice.decayLevel = level;
+    }
+
+    // The fade-in, times the values; once it is done they stay as they are.
+    void applyBlenderFade (SynthVoiceMPE& voice, float* values, int count) noexcept
+    {
+        for (int j = 0; j < count && ! voice.fadeDone; ++j)
+        {
+            voice.fadeLevel += voice.fadeStep;
+            if (voice.fadeLevel >= 1.0f)
+                voice.fadeDone = true;
+            float p = voice.fadeLevel * voice.fadeLevel;   // fadeLevel^16
+            p *= p;
+            p *= p;
+            p *= p;
+            values[j] *= std::tanh (4.0f * p);
+        }
+    }
+
+    // The delay line: each value is written, then the line is read at the ramped delay behind
+    // it. The two must alternate: a long delay reads entries that the next writes replace.
+    void runBlenderDelay (SynthVoiceMPE& voice, const float* values, float* out, int count) noexcept
+    {
+        float* const line = voice.blenderDelay.data();
+        const int N = (int) voice.blenderDelay.size();
+        int write = voice.delayWrite, read = voice.delayRead;
+        for (int j = 0; j < count; ++j)
+        {
+            line[write] = values[j];
+            write = write > 0 ? write - 1 : N - 1;
+
+            if (! voice.delayRamp.isRunning() && voice.delaySamples != voice.delayRamp.target)
+                voice.delayRamp.setTarget (voice.delaySamples);
+            float dl = voice.delayRamp.advance();
+            if (dl >= 0.0f)
+            {
+                dl = std::min ((float) (N - 2), dl);
+                voice.delayInteger = (int) std::floor (dl);
+                voice.delayFraction = dl - std::floor (dl);
+            }
+
+            int j0 = read + voice.delayInteger, j1 = j0 + 1;
+            if (j1 >= N)
+            {
+                j0 %= N;
+                j1 %= N;
+            }
+            out[j] = line[j0] + (line[j1] - line[j0]) * voice.delayFraction;
+            read = read > 0 ? read - 1 : N - 1;
+        }
+        voice.delayWrite = write;
+        voice.delayRead = read;
+        voice.delayFill = std::min (N, voice.delayFill + count);
+    }
+
+    // The whole blender at the voice frequencies f: the values read from the delay.
+    void runBlender (SynthVoiceMPE& voice, const float* sine, const float* f, float* out, int count) noexcept
+    {
+        float values[SynthVoiceMPE::controlChunk];
+        blenderSineValues (voice, sine, f, values, count);
+        for (int j = 0; j < count; ++j)
+            values[j] *= std::abs (voice.blenderDepth.advance());
+        applyBlenderFade (voice, values, count);
+        applyBlenderDecay (voice, values, count);
+        runBlenderDelay (voice, values, out, count);
+    }
+}
+
 float SynthVoiceMPE::stepBlender (float f) noexcept
 {
-    const float dep = blenderDepth.advance();
-
-    blenderIncrement = f * blenderRatio * blenderIncrementScale;
-    const float position = blenderPhase * 2048.0f;
-    const int k = (int) position;
-    const float frac = position - (float) k;
-    const float s0 = sineTable[k & 2047];
-    const float s1 = sineTable[(k + 1) & 2047];
-    blenderPhase += blenderIncrement;
-    if (blenderPhase >= 1.0f)
-        blenderPhase -= std::floor (blenderPhase);   // increments above 1 stay in range
-    if (! (blenderPhase >= 0.0f))
-        blenderPhase = 0.0f;
-
-    float factor = 1.0f;
-    if (blenderDecayMs < 4000.0f)
-    {
-        if (decayState == 0)
-        {
-            decayLevel += decayAttackStep;
-            if (decayLevel >= 1.0f)
-            {
-                decayLevel = 1.0f;
-                decayState = 2;
-            }
-        }
-        else if (decayState == 2)
-        {
-            decayLevel -= decayStep;
-            if (decayLevel < 0.001f)
-                decayState = 1;
-            factor = decayLevel * decayLevel * decayLevel;
-        }
-        else
-        {
-            factor = 0.0f;
-        }
-    }
-
-    float fade = 1.0f;
-    if (! fadeDone)
-    {
-        fadeLevel += fadeStep;
-        if (fadeLevel >= 1.0f)
-            fadeDone = true;
-        float p = fadeLevel * fadeLevel;   // fadeLevel^16
-        p *= p;
-        p *= p;
-        p *= p;
-        fade = std::tanh (4.0f * p);
-    }
-
-    const int N = (int) blenderDelay.size();
-    const float d = (s0 + (s1 - s0) * frac + 1.0f) * std::abs (dep) * fade * factor;
-    blenderDelay[(size_t) delayWrite] = d;
-    delayWrite = (delayWrite + N - 1) % N;
-    if (delayFill < N)
-        ++delayFill;
-
-    if (! delayRamp.isRunning() && delaySamples != delayRamp.target)
-        delayRamp.setTarget (delaySamples);
-    float dl = delayRamp.advance();
-    if (dl >= 0.0f)
-    {
-        dl = std::min ((float) (N - 2), dl);
-        delayInteger = (int) std::floor (dl);
-        delayFraction = dl - std::floor (dl);
-    }
-
-    int j0 = delayRead + delayInteger, j1 = j0 + 1;
-    if (j1 >= N)
-    {
-        j0 %= N;
-        j1 %= N;
-    }
-    const float rv = blenderDelay[(size_t) j0] + (blenderDelay[(size_t) j1] - blenderDelay[(size_t) j0]) * delayFraction;
-    delayRead = (delayRead + N - 1) % N;
+    float rv = 0.0f;
+    runBlender (*this, sineTable, &f, &rv, 1);
     return rv;
 }
 
@@ -737,11 +788,7 @@
         }
     }
     if (filterMode == 6)
-    {
-        float* const read = column (blenderReadControl);
-        for (int j = 0; j < run; ++j)
-            read[j] = stepBlender (f[j]);
-    }
+        runBlender (*this, sineTable, f, column (blenderReadControl), run);
     rampValues (gain, column (gainControl), run);
     rampValues (keyGain, column (keyGainControl), run);
     return run;
